On Windows, a settings save fails at once if another program, such as a virus scanner or a backup, has the file open for a moment as the new text takes its place. Such a save should get through if the file is released within about half a second. A save that is still refused after that should fail as it does today.

ReplaceByMove writes the temporary file and then calls MoveFileExW exactly once. If that call returns 0, the result goes straight to Discard, so the new text is thrown away and the save fails. On Windows the move is refused while another process has the target or the temporary file open without sharing deletion. Scanners and backup tools do this briefly, often just after a file is written, so a refusal that would pass in milliseconds costs the operator the save.

I want to repeat the move itself and not the whole save, because the temporary file is already complete and only the rename was refused. Rewriting the target in place would be the other way out, but the comment on that path reserves it for folders where no file can be made, and it gives up the whole-file replacement. Only two codes are worth waiting on. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_ACCESS_DENIED is what Windows usually reports when the file to be replaced is open. Any other error should still fail on the first attempt.

With ten attempts 50 ms apart there are at most nine waits, 450 ms in total. That stays far below the 3000 ms of kLockWaitMs, so another program waiting to save the same file should not time out because of one slow move. As an example, take a scanner that releases the file after 80 ms. Today the single move fails and the save is lost; with the retries, the moves at about 0 and 50 ms fail and the one at about 100 ms succeeds. If the file is held throughout, the save still fails, but about 450 ms later.

ERROR_ACCESS_DENIED also covers lasting refusals, such as a folder standing at the target path, so those failures arrive later too. I accept that, since the code alone does not tell the two apart. The last attempt must return without sleeping, so that the error of the move is still the current one when Discard runs. A test should hold the target open without delete sharing, release it after about 100 ms and expect the new text. A second one should keep it open and expect failure with the old text intact.

@@ -19,6 +19,10 @@
 constexpr int kTemporaryAttempts = 100;
 // How long a save waits for another program's save of the same file.
 constexpr DWORD kLockWaitMs = 3000;
+// How often, and how far apart, the move into place is tried while another
+// program has a file open; in all well below kLockWaitMs.
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 50;
 
 bool Failed() {
   errno = ErrnoOfWindowsError(GetLastError());
@@ -83,12 +87,26 @@
   return Failed();
 }
 
+// A virus scanner or a backup that has either file open for a moment makes
+// the move fail, with either of two errors: it is then tried again. False
+// with the last attempt's GetLastError.
+bool MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!inUse || attempt == kMoveAttempts) return false;
+    Sleep(kMoveRetryMs);
+  }
+}
+
 bool ReplaceByMove(const std::wstring& target, std::string_view text, bool& denied) {
   std::wstring temporary;
   if (!WriteTemporary(target, text, temporary, denied)) return false;
-  return MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-         Discard(temporary);
+  return MoveIntoPlace(temporary, target) || Discard(temporary);
 }
 
 // Only where no file can be made beside it; the file's new length is taken
